The settings buffer tests never look at what the reader reports to a visitor, nor at the walk that lists values without writing them. Cover both for a value taken, an unknown storage key and a value of the wrong form, so that callers can rely on those reports.

The fixture's Read calls RedundantStorage_ReadValuesFromBufferKeyed with the state and the length alone, so Visit stays at its default of nullptr. A test that goes through it can compare the result and the bytes of TestBlock, but it learns nothing of what a visitor would be told. The header promises more: each value is reported in the chunk's order with an Applied flag, a key that names no value is reported as id 0, and RedundantStorage_ListValuesInBufferKeyed makes the same walk without writing.

I add a fixture helper, Walk, that copies the chunk into the buffer, collects the reports as pairs of id and flag, and takes a bool that chooses between reading and listing. Both functions have the same parameter types, so one function pointer serves for both. Giving Read optional visitor parameters would also work, but it would leave the listing walk needing a second helper with the same copying. std::pair already compares and prints in EXPECT_EQ, so a struct of its own is not needed; I include utility for it.

The example chunk holds three pairs. Key 0x53 carries the number 4 for the byte value 7, key 0x7777 belongs to no value in the directory, and key 0x51 carries a two-byte string although value 5 is a number. With Read, this chunk shows only its effect on the block. With Walk, the expected reports are (7, true), (0, false) and (5, false). Putting id 7 before id 5 makes the check tell chunk order from id order.

The listing has to run first, while the block is still zero: afterwards byte 1 must still be 0, and only the reading may set it to 4. Byte 0 must stay 0 after the reading, because the string is not a valid form for value 5. Walk ignores the functions' return value, since the test is about the reports and the bytes. The chunk is padded to 32 bytes, so all three pairs end well before its last byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "values/value_store.h"
@@ -135,6 +136,20 @@
     // reader took no data version from the chunk.
     State->DataVersion = -1;
     return RedundantStorage_ReadValuesFromBufferKeyed(State.get(), static_cast<int32_t>(Chunk.size()));
+  }
+
+  using Visits = std::vector<std::pair<ValueId, bool>>;
+
+  // The ids and Applied flags a visitor is told. Apply false lists the chunk and writes nothing.
+  Visits Walk(const Bytes& Chunk, bool Apply) {
+    Visits Seen;
+    auto Function = Apply ? RedundantStorage_ReadValuesFromBufferKeyed : RedundantStorage_ListValuesInBufferKeyed;
+    RedsValueVisitor Visit = [](ValueId Id, bool Applied, void* Context) {
+      static_cast<Visits*>(Context)->emplace_back(Id, Applied);
+    };
+    std::memcpy(State->Buffer, Chunk.data(), Chunk.size());
+    Function(State.get(), static_cast<int32_t>(Chunk.size()), Visit, &Seen);
+    return Seen;
   }
 
   RedsDescriptor Directory{};
@@ -388,6 +403,20 @@
   }
 }
 
+// A number that is taken, a key without a value, and a byte string under a number, in chunk order.
+TEST_F(SettingsBufferTest, VisitorIsToldOfThePairsInChunkOrder) {
+  Add(5, VALUE_TYPE_U8, 0, 0x51);
+  Add(7, VALUE_TYPE_U8, 1, 0x53);
+  Use(1);
+  const Bytes In = Chunk(KeyedHeader, {0x18, 0x53, 0x04, 0x19, 0x77, 0x77, 0x05, 0x18, 0x51, 0x42, 1, 2}, 32);
+  const Visits Expected = {{7, true}, {0, false}, {5, false}};
+  EXPECT_EQ(Walk(In, false), Expected);
+  EXPECT_EQ(TestBlock[1], 0);
+  EXPECT_EQ(Walk(In, true), Expected);
+  EXPECT_EQ(TestBlock[1], 4);
+  EXPECT_EQ(TestBlock[0], 0);
+}
+
 // Fixed records of the older formats: {u16 id | u32 key, i32 value, CRC-16}.
 Bytes Record0(uint16_t Id, int32_t Value) {
   Bytes R = {static_cast<uint8_t>(Id), static_cast<uint8_t>(Id >> 8)};
